When `escapeControls` prints a key or value that contains an invisible character, such as a zero width space, a byte order mark, a word joiner or a directional mark, the character passes through untouched. Two different values can then look identical in the output. A directional override changes the order in which a row is drawn, and a line or paragraph separator may break it in two.

Show these characters as `\uNNNN` escapes, in the form C1 controls already get. Zero width joiners and non-joiners must still be kept, because emoji and several scripts need them. Ordinary text must come out as it does today.

The point of `escapeControls` is that what it returns can be printed on one terminal line and read for what it is. For non-ASCII text, the present code recognises only one class of character that needs spelling out. When the sequence is two bytes long, starts with 0xC2 and has a second byte below 0xA0, it is a C1 control and becomes a `\u` escape. Every other well-formed sequence goes to `out.append` and is copied byte for byte.

That leaves a group of characters that are not C1 controls but are just as hard to see. A zero width space, a word joiner or a byte order mark normally draws nothing. A directional mark or override draws nothing either, but it can change the order in which its neighbours appear. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them, although the header promises one line.

This matters because the command line code in `cli.cpp` prints a key, a type and a value through this function, separated by tabs. Somebody reading such a row wants to know what is stored. If a key carries a stray byte order mark from a pasted string, the row looks right while a lookup by the visible name probably fails. An escape in the row makes the difference obvious.

Take the text `gold`, then the bytes E2 80 8B, then `en`. At 0xE2 the present code gets a `len` of 3, so the C1 test fails on `len == 2` and the three bytes are copied. On most terminals the result reads as `golden`. Under the new code, `codePointAt` keeps the low four bits of 0xE2, which gives 2, then shifts in 0x00 and 0x0B from the two continuation bytes and arrives at 0x200B. That value is in `kEscapedRanges`, so the output is `gold\u200ben`.

I could extend the existing condition with more byte comparisons, but the characters I want are spread over two-byte and three-byte sequences, and raw byte tests for them would be hard to check against a Unicode chart. Decoding to a code point first lets me write the set as a small table of ranges with one comment each. The C1 controls fit in the same table as 0x0080 to 0x009F, so the special case disappears and a single test decides. For the bytes C2 9B, the old branch prints the second byte, giving `\u009b`. The new one decodes 0x9B and prints the same text.

The decoder can stay short because it runs only after `utf8SequenceLength` has returned a nonzero length. The bytes are therefore present and well formed, and `codePointAt` needs no checks of its own. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each lead byte. When the length is 0 I do not decode at all. `code` is then 0, and the first branch handles the bad byte as it does now, with a `\x` escape and a step of one byte.

The choice of characters needs some care. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible, but Persian and Indic spelling relies on them, and many emoji are built with the joiner. Escaping them would make valid names unreadable, so the table steps over them: one entry is U+200B alone and the next starts at U+200E. Directional marks do occur in genuine Arabic and Hebrew text, and those will now show up as escapes. I accept that, since the output is meant for inspection and an unseen mark that reorders a row is worse than a visible one.

Every range ends below 0x10000, so four hex digits are enough and the `\u%04x` format needs no longer variant. An escape is six characters plus the terminator, which fits the eight bytes of `buf`. That now depends on the contents of the table, so I want a comment beside `buf` that says so. The table is in ascending order, which lets `isEscapedCode` answer at the first range whose end is not below the code. The order is therefore also a requirement, and it is stated above the table.

Callers keep the same signature and notice a difference only for text that contains one of the newly covered characters. The comment at the top of this file says that valid UTF-8 is kept, so it has to name the exception. The description in `printable.h` ends by saying that everything else is kept, which becomes slightly too broad. Its wording should follow separately, as the function's promise of safe, single-line output still holds.

A test should pin down both ends of the ranges and their neighbours. U+200B, U+200E, U+2028, U+202E, U+2069 and U+FEFF should come out as escapes, while U+200C, U+200D and U+00A0 should be copied. The C1 pair C2 9B should still give `\u009b`, and an accented letter such as C3 A9, which decodes to 0xE9, should pass through unchanged. A four-byte emoji is worth including as well, because it exercises the longest mask and must be copied whole. Last, a lone E2 followed by `A` should still give `\xe2A`, which shows that malformed input never reaches the decoder.

@@ -1,14 +1,57 @@
 /*
  * Turns text of unknown origin into something fit for one log or terminal line, in two ways.
  * printableExcerpt is lossy and bounded, giving one ASCII character per byte it keeps.
- * escapeControls has no length limit and keeps valid UTF-8, asking utf8SequenceLength at each
- * non-ASCII byte whether to copy a sequence or escape.
+ * escapeControls has no length limit and keeps valid UTF-8, except for the characters in
+ * kEscapedRanges, which it spells out as \uNNNN. It asks utf8SequenceLength at each non-ASCII
+ * byte whether a sequence starts there or the byte has to be escaped on its own.
  */
 #include "engine/platform/printable.h"
 
 #include <cstdio>
 
 namespace cove {
+
+namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Non-ASCII characters that escapeControls spells out, because a reader cannot see them or because
+// they break or reorder the line around them. Keep the ranges in ascending order: isEscapedCode
+// relies on it.
+// U+200C and U+200D, the zero width non-joiner and joiner, are left out on purpose: emoji
+// sequences and the spelling of several scripts need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls such as CSI
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isEscapedCode(unsigned code) {
+    for (const CodeRange& range : kEscapedRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Code point of the multi-byte sequence at s[i]. len must be the nonzero result of
+// utf8SequenceLength(s, i), so the bytes are known to be there and well formed.
+unsigned codePointAt(const std::string& s, std::size_t i, std::size_t len) {
+    unsigned code = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);  // payload of the lead byte
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+}  // namespace
 
 std::string printableExcerpt(const std::string& text, std::size_t maxLength) {
     // Names and addresses can come from layout files or a promotion feed; a
@@ -52,6 +95,7 @@
     std::string out;
     out.reserve(text.size());
     auto hex = [&out](const char* format, unsigned value) {
+        // Room for \uNNNN, the longest escape: every range in kEscapedRanges ends below 0x10000.
         char buf[8];
         std::snprintf(buf, sizeof buf, format, value);
         out += buf;
@@ -59,15 +103,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t len = utf8SequenceLength(text, i);
+            const std::size_t len = utf8SequenceLength(text, i);
+            const unsigned code = len == 0 ? 0u : codePointAt(text, i, len);
             if (len == 0) {
                 hex("\\x%02x", c);
                 // Skip just the bad byte, so what follows is judged afresh: E2 41 becomes \xe2 and
                 // then a plain A.
                 ++i;
-            } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                hex("\\u%04x", static_cast<unsigned char>(text[i + 1]));  // a C1 control such as CSI
-                i += 2;
+            } else if (isEscapedCode(code)) {
+                hex("\\u%04x", code);
+                i += len;
             } else {
                 out.append(text, i, len);
                 i += len;
